The music room tests can pass while the room plays the wrong music. They count Play calls on the music handle and compare CurrentBgm, but nothing ties that handle to the file of the chosen track. The from-the-top flag is also collected so that a value from an earlier check can stand in for a missing one, and a missing track comment crashes the test program instead of failing. The tests should prove that Shot on every track starts that track's own file once, from the top, that leaving brings back the title file, and that a missing comment is an ordinary failure.

The helper MusicPlays walks the recorded sound calls and counts those whose op is "Play" and whose sound equals BgmHandle. If the caller passes a pointer, it also writes call.b through it, so the caller ends up with the fromStart flag of the last matching call. The tests then compare the count and the flag in two separate checks, next to a check on CurrentBgm.

The main gap is that none of these values says which music is playing. BgmHandle is whatever handle is current, and CurrentBgm is only a number that the game sets. Suppose Shot on track 3 sets CurrentBgm to 3 but loads the file of track 2. The count is still 1, the flag is still 1 and CurrentBgm is still 3, so the present checks all pass while the player would hear the wrong track.

The second weakness is the out parameter. In the Shot test, fromStart starts at -1 and becomes 1 at the first check. The same variable is then passed again for the restart of the track. If that second Shot made no Play call, MusicPlays would return 0 and leave fromStart at 1, so the flag check would pass on the old value. The count check still fails, so this is not a silent pass, but the flag check proves nothing in that case. When there are two calls, the flag of the first one is lost.

The third weakness is the colour check, which dereferences the result of FindPlain directly. That function returns a null pointer when the text was not drawn. The position check just above it uses PlainAt, which handles a missing text by giving (-1, -1) and records an ordinary failure. The test then goes on to the dereference and crashes, which takes the remaining tests of that process with it.

For the flags, I let MusicPlays return the list of fromStart values in call order. The count is then the length of the list and the flags are its contents, so a single comparison covers both. One start from the top is a list holding just 1, and no start is an empty list. Resetting fromStart to -1 before the second check would cure the stale value too, but each new caller would have to remember it, and the flags of earlier calls would still be overwritten.

For the file, the fake kit already gives what I need: PathOf returns the path a handle was loaded from, and BgmFileName gives the file of a track. I add LoadedTrack, which searches the path of BgmHandle for each track's file name and returns the number of the track that matches, or -1. A number reads better in a failure than a plain true or false, because it says which track was loaded by mistake.

I search for the file name inside the path instead of comparing the two for equality. The path is probably exactly what BgmFileName writes, but a folder in front of it would not matter to these tests. The search cannot confuse two tracks: for tracks 1 to 16 the names differ in their two digits, track 0 has 00, and all names are equally long. An unknown handle has an empty path, which matches no name and gives -1.

With the wrong file from my example, BgmHandle holds "bgm/bgm11.mp3", the file of track 2, where track 3 should give "bgm/bgm20.mp3". The present checks see a count of 1, a flag of 1 and CurrentBgm 3, and pass. The new check compares LoadedTrack() with 3, gets 2 and fails with both numbers. For a second Shot that plays nothing, MusicPlays() gives an empty list, which differs from the expected list holding 1.

One chosen track is thin evidence for a mapping from rows to files, so I also add a case that goes through all the tracks. It starts with Down from track 0, so it visits 1 to 16 and then comes round to 0. In that order each Shot replaces a different track, including the last one, which replaces track 16 with track 0. The case asserts the cursor before each Shot, so that a navigation fault is not mistaken for a music fault. Restarting the track that is already playing stays with the existing Shot test.

The leaving test needs the same treatment. Its titlePlays field becomes the expected list: empty when the title music was never replaced, and holding 1 after track 5 or 16. This makes the conditional check on fromStart unnecessary, because the list comparison already covers the flag. I also check LoadedTrack right after the track is chosen, so the case really starts from the music it claims, and again after leaving, where it must be 0 in all three cases. The field's comment now speaks of the pass that leaves, which is the one the list is read on.

For the panel, I keep the pointer from FindPlain in a variable, assert that it is not null, and only then compare the colour. An ASSERT ends this one test, so the restart check after it does not run in that case, but the rest of the program's tests go on. That is a better result than a crash, and the failure says directly that the comment was not drawn.

Only the tests change, and no expectation becomes weaker. The positions, the colour and the count of one start on each Shot all stay, and so does the return to GameState 10 with CurrentBgm 0. The helper is a static member of this test class, so its new return type only concerns the calls here, and all of them move to the list. I include the vector header directly, since the class now names std::vector in its own interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "frontend/title_rooms.h"
@@ -24,17 +25,24 @@
         RoomTest::SetUp();
         EnterMusicRoom();
     }
-    // The Play calls of the music since the last ClearSoundCalls.
-    static int MusicPlays(int* fromStart = nullptr) {
-        int plays = 0;
+    // The fromStart flag of each Play call of the music since the last ClearSoundCalls, in order.
+    // 1 means from the top; without a Play call the list is empty.
+    static std::vector<int> MusicPlays() {
+        std::vector<int> plays;
         for (const auto& call : fakekit::SoundCalls())
-            if (call.op == "Play" && call.sound == BgmHandle) {
-                plays++;
-                // Each match overwrites *fromStart, so it ends up holding b of the last Play call,
-                // where 1 means from the top.
-                if (fromStart) *fromStart = call.b;
-            }
+            if (call.op == "Play" && call.sound == BgmHandle) plays.push_back(call.b);
         return plays;
+    }
+    // The track whose file the music handle was loaded from; -1 when it is no listed track's.
+    // CurrentBgm is only the number the game keeps, so the file is looked up on its own.
+    static int LoadedTrack() {
+        const std::string path = fakekit::PathOf(BgmHandle);
+        for (int track = 0; track < MusicRoomTracks; track++) {
+            char file[160];
+            BgmFileName(track, file, sizeof file);
+            if (path.find(file) != std::string::npos) return track;
+        }
+        return -1;
     }
     static std::string Row(int track) {
         char text[160];
@@ -137,9 +145,8 @@
     fakekit::ClearSoundCalls();
     Pass({Shot});  // track 3
     EXPECT_EQ(CurrentBgm, 3);
-    int fromStart = -1;
-    EXPECT_EQ(MusicPlays(&fromStart), 1);
-    EXPECT_EQ(fromStart, 1);
+    EXPECT_EQ(LoadedTrack(), 3);
+    EXPECT_EQ(MusicPlays(), std::vector<int>{1});
     // Shot plays the track without the OK or select sound.
     EXPECT_FALSE(Requested(SoundOk));
     EXPECT_FALSE(Requested(SoundSelect));
@@ -148,27 +155,45 @@
     // The panel follows CurrentBgm, not the cursor, so track 3 is still named.
     EXPECT_EQ(PlainAt(std::string("♪") + MusicTitle(3)), (std::vector<double>{68, 324}));
     EXPECT_EQ(PlainAt(MusicComment(3)), (std::vector<double>{68, 357}));
-    EXPECT_EQ(FindPlain(MusicComment(3))->colour, Rgb(255, 255, 255));
+    const fakekit::Draw* comment = FindPlain(MusicComment(3));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->colour, Rgb(255, 255, 255));
     // The track already playing starts again from the top.
     Pass({Up});
     fakekit::ClearSoundCalls();
     Pass({Shot});
     EXPECT_EQ(CurrentBgm, 3);
-    EXPECT_EQ(MusicPlays(&fromStart), 1);
-    EXPECT_EQ(fromStart, 1);
+    EXPECT_EQ(LoadedTrack(), 3);
+    EXPECT_EQ(MusicPlays(), std::vector<int>{1});
+}
+
+TEST_F(MusicRoomTest, ShotOnEachRowLoadsTheFileOfThatTrack) {
+    // Down visits tracks 1 to 16 and then comes round to 0, so every Shot replaces another track.
+    for (int step = 1; step <= MusicRoomTracks; step++) {
+        const int track = step % MusicRoomTracks;
+        Pass({Down});
+        Pass();
+        ASSERT_EQ(MusicCursor, track);
+        fakekit::ClearSoundCalls();
+        Pass({Shot});
+        EXPECT_EQ(CurrentBgm, track);
+        EXPECT_EQ(LoadedTrack(), track);
+        EXPECT_EQ(MusicPlays(), std::vector<int>{1}) << "track " << track;
+    }
 }
 
 struct LeaveCase {
     int playing;      // the track chosen before leaving; 0 = the title music left playing
-    int titlePlays;   // Play calls of the music on the twentieth pass
+    std::vector<int> titlePlays;  // what MusicPlays gives for the pass that leaves
 };
 
 TEST_F(MusicRoomTest, BombLeavesAfterTwentyPassesWithTheTitleMusic) {
-    const LeaveCase cases[] = {{0, 0}, {5, 1}, {16, 1}};
+    const LeaveCase cases[] = {{0, {}}, {5, {1}}, {16, {1}}};
     for (const LeaveCase& c : cases) {
         SetUp();
         MusicCursor = c.playing;
         if (c.playing != 0) Pass({Shot});
+        EXPECT_EQ(LoadedTrack(), c.playing);
         Pass();
         Pass({Bomb});
         EXPECT_EQ(MenuSubState, 1);
@@ -181,16 +206,13 @@
         // leaves.
         EXPECT_EQ(MenuTimer, 19);
         fakekit::ClearSoundCalls();
-        int fromStart = -1;
         Pass();
         EXPECT_EQ(GameState, 10) << "playing " << c.playing;
         EXPECT_EQ(CurrentBgm, 0);
+        EXPECT_EQ(LoadedTrack(), 0) << "playing " << c.playing;
         // The title music is played again from the top only when another track replaced it. If it
         // never stopped, there is no Play call.
-        EXPECT_EQ(MusicPlays(&fromStart), c.titlePlays) << "playing " << c.playing;
-        if (c.titlePlays) {
-            EXPECT_EQ(fromStart, 1);
-        }
+        EXPECT_EQ(MusicPlays(), c.titlePlays) << "playing " << c.playing;
     }
 }
 
